When the desktop's notification server is replaced while the program runs, we keep using the notification ids the old server gave out. The next request with a known identifier then asks the new server to replace an id it never gave us, which may belong to another application's notification. We want such ids dropped when the server goes, so that the request shows up as a new notification.

In `notify()`, `replaces` is whatever `m_onScreen` holds for the request's identifier, or 0 when it holds nothing. That number only means something to the server that gave it out. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and `NotificationClosed` is the natural moment to forget an id. A server that crashes or is swapped for another probably sends no such signal for what it had on screen, so the stale id stays in `m_onScreen`.

Take a request with the identifier "reminder" that got id 7 from the server at `:1.40`. That server exits and another one takes the name as `:1.93`. Today a second request for "reminder" goes out with `replaces` set to 7. If `:1.93` has meanwhile given 7 to some other program, our text may overwrite that notification. With the new behaviour the entry is gone by then, `value(request.identifier, 0)` yields 0, and the new server is asked for a fresh notification. If `:1.40` had kept running, 7 would still be sent and the replacement would work as it does now. Withdrawing at quit probably benefits too, since it presumably closes the ids in `m_onScreen`.

The remedy is a `QDBusServiceWatcher` on the service name, created in the constructor next to the two signal subscriptions. I want `WatchForOwnerChange` rather than `WatchForUnregistration`, because one server can take the name directly from another without the name ever being free. The alternative is to compare the stored sender with the current owner inside `notify()`. That needs one more bus call per delivery, and any other user of `m_onScreen` would need the same check. Forgetting the ids once, when the change happens, keeps both containers truthful for whoever reads them.

`m_ours` already stores the unique bus name of the server with each id, so the handler can drop exactly the entries whose value equals the old owner. `m_onScreen` only holds identifiers and ids, so it is cleaned second: an entry stays only if its id is still in `m_ours`. This relies on both containers being filled together when `Notify` succeeds, which I still have to check. When a server appears on a name that was free, the old owner is an empty string. No stored sender should be empty, so nothing is dropped. The identifiers handed to GNOME Shell's own interface are kept in a separate set and carry no server ids, so they stay out of this. A server that gives up the name but stays on the bus also counts as gone; that is acceptable, because our calls address the name and no longer reach it.

A test on a private bus should let a first fake server return an id, hand the name to a second one, and send the same identifier again, expecting 0 as the replaced id. It should cover both a direct handover and a gap with no owner. A companion case with an unchanged server should still expect the earlier id. The comment above `replaces` should also say why a successor gets 0.

@@ -11,6 +11,7 @@
 #include "platform/singleinstance.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -57,6 +58,28 @@
     if (!m_bus.connect(service, objectPath, service, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint, QDBusMessage))))
         qCDebug(lcNotifications) << "cannot watch NotificationClosed:" << m_bus.lastError().message();
+
+    // An id means something only to the server that gave it. Its successor counts anew, so an id
+    // kept past the change could name another application's notification. The owner is watched
+    // rather than the name's release, as one server may take the name straight from another.
+    auto *serverWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                qCDebug(lcNotifications) << "server changed from" << oldOwner << "to" << newOwner;
+                for (auto it = m_ours.begin(); it != m_ours.end();) {
+                    if (*it == oldOwner)
+                        it = m_ours.erase(it);
+                    else
+                        ++it;
+                }
+                // m_onScreen does not know the server: what m_ours has just lost goes here too.
+                for (auto it = m_onScreen.begin(); it != m_onScreen.end();) {
+                    if (!m_ours.contains(*it))
+                        it = m_onScreen.erase(it);
+                    else
+                        ++it;
+                }
+            });
 }
 
 // Runs `done` once the answer or an error is in. The watcher is a child of this object, so
@@ -165,7 +188,8 @@
                                   std::function<void(const std::optional<QString> &)> done)
 {
     // 0 asks for a new notification; the id of an earlier one with the same identifier makes the
-    // server replace it.
+    // server replace it. The constructor's watcher forgets the ids of a server that lost the bus
+    // name, so its successor gets 0.
     const uint replaces = m_onScreen.value(request.identifier, 0);
     const bool bodyMarkup = server.capabilities.contains(QStringLiteral("body-markup"));
     // GNOME Shell answers a click on a notification without a default action by activating its application
